The ModuleLimits tests leave gaps in how the module editor explains a refusal. No case has an upper limit that must be rounded down, so a limit told slightly above the one held would go unnoticed. The NOCT power cases use figures that pass both possible limits at once, and no height is refused for its volume. Cover these cases, make sure every refusal case really uses a refused value, and check for the STC power, width and height that a rounded limit is itself accepted while the next figure beyond it is refused for the right reason.

The contract of shownLimits has two directions: a limit that needs more than three decimals beyond the field's is rounded inward, the lower one up and the upper one down. The rows beside the last one in the shownLimits table only have upper limits such as 0.1 and 1.5, shown as 100.0 and 1500.0, which need no rounding. The last row, 815.20001 to 815.20002, has no figure of three decimals between its limits and comes back as it is. The downward direction therefore needs its own rows.

The consequence of an error there is concrete. A module of 992.3 mm x 1640.3 mm has an area of 1.62766969 m2, so its STC power may reach 813.834845 W at 50 %. In a field without decimals the limit must be told as 813.834. Rounding to the nearest would tell 813.835, and a designer who types that figure is refused again by the limit just quoted. The present rows do not exercise this input, whereas a new row with the range 257.6528136 to 813.834845 expects exactly 257.653 and 813.834.

Two more rows vary what matters for the rounding. The same area gives 651.067876 W at NOCT, and a field of one decimal keeps four decimals, so the expected limit is 651.0678. The width range 0.99128208 to 6.0964458 m goes through the scale of 1000 and must give 991.283 and 6096.445 mm. I write these as literal results in the existing table, because a literal fails with a figure that can be read at once.

The reason table has a different weakness. An NOCT power of 900 W is tried against a limit of 600 W, which is the STC power, and against 650.752 W, which is what the area gives beside an STC power of 813 W. In both rows 900 W exceeds the STC power and the area's limit together, so the typed figure itself does not separate the two causes. With 620 W beside an STC power of 600 W, only the STC power is passed, and the reason must be NOCT_ABOVE_STC. With 700 W beside 813 W, only the area's limit is passed, and the reason must be EFFICIENCY.

MODULE_HEIGHT appears in that table with a value below its range, 1.0 m, while MODULE_WIDTH is also tried above its upper limit, at 100 m against 6 m. Width and height play the same part in the volume, so a height of 100 m against an upper limit of 6 m must give VOLUME. A mistake that treats the two fields differently above the range would otherwise pass.

The function reason is specified only for a value outside the allowed range, but the loop never checks that its rows respect this. If someone later changes a range and the typed value falls inside it, the row would test an answer that means nothing. C_ValueRange already has contains, so one expectation in the loop makes the premise explicit. It holds for the present rows as well as for the new ones.

Literals alone do not state why the rounding goes inward, so I also want a test that joins the two functions. It asks shownLimits for the limits of a field, divides them by the field's m_ShownScale and expects allowed to contain both. It then moves one step of the last decimal beyond each limit, expects a refusal, and asks reason for the cause. For the STC power with one decimal, the limits are 257.6529 and 813.8348; 257.6528 must be refused with NOCT_ABOVE_STC and 813.8349 with EFFICIENCY. This pins both sides: a limit rounded outward fails the first check, and one rounded too far inward fails the second.

That test must not depend on floating-point luck. Every limit in it has digits beyond the last decimal told, so neither the told limit nor its neighbour coincides with the limit held. The closest pair of lengths is 991.282 against 991.28208 mm, a gap far larger than the error of a division by 1000. I leave the NOCT power out of this test because its lower limit is 0, and ModuleLimits defines no reason for a power below 0. Ranges whose lower limit is excluded also stay out, since the contract does not say how they are shown.

The trace of the reason table builds its text with std::string and std::to_string, while the standard headers included here stop at cmath. The new test uses the same calls, so I include the string header directly instead of relying on another header to bring it in. The new test also needs std::pow for its step, which cmath already provides. Everything checked follows from the documented contract of the two functions, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include "screens/editors/ModuleLimits.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,13 +33,19 @@
                  {&MODULE_P_NOCT, 900.0, {0.0, 650.752, false}, 813.0, Reason::EFFICIENCY},
                  {&MODULE_P_NOCT, 900.0, {0.0, 600.0, false}, 600.0, Reason::NOCT_ABOVE_STC},
                  {&MODULE_P_NOCT, 4000.0, {0.0, 650.752, false}, -1.0, Reason::EFFICIENCY},
+                 // Past one of the two limits alone: above the STC power but
+                 // within what the area gives, then the other way round.
+                 {&MODULE_P_NOCT, 620.0, {0.0, 600.0, false}, 600.0, Reason::NOCT_ABOVE_STC},
+                 {&MODULE_P_NOCT, 700.0, {0.0, 650.752, false}, 813.0, Reason::EFFICIENCY},
                  {&MODULE_WIDTH, 0.3, {0.99146, 100.0, false}, 813.0, Reason::EFFICIENCY},
                  {&MODULE_HEIGHT, 1.0, {1.6391, 100.0, false}, 813.0, Reason::EFFICIENCY},
                  {&MODULE_WIDTH, 100.0, {0.99146, 6.0, false}, 813.0, Reason::VOLUME},
+                 {&MODULE_HEIGHT, 100.0, {1.6391, 6.0, false}, 813.0, Reason::VOLUME},
                  {&MODULE_THICKNESS, 0.2, {0.0, 0.1, false}, 813.0, Reason::VOLUME}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.field->m_LabelKey) + " " + std::to_string(c.typed));
+        EXPECT_FALSE(c.allowed.contains(c.typed)) << "a reason is asked for a refused value only";
         EXPECT_EQ(ModuleLimits::reason(*c.field, c.typed, c.allowed, c.stc), c.reason);
     }
 }
@@ -70,6 +77,13 @@
                  // scale a hair off it included (0.1 x 1000).
                  {{0.0, 0.1, false}, 1000.0, 0, 0.0, 100.0},
                  {{0.9921, 1.5, false}, 1000.0, 0, 992.1, 1500.0},
+                 // Both limits rounded inward, the upper one down: an STC power
+                 // of at most 50 % x 1000 W/m2 x 1.62766969 m2.
+                 {{257.6528136, 813.834845, false}, 1.0, 0, 257.653, 813.834},
+                 // The NOCT power of that area, a field of one decimal: four are told.
+                 {{0.0, 651.067876, false}, 1.0, 1, 0.0, 651.0678},
+                 // A width in mm, both limits rounded after the scale.
+                 {{0.99128208, 6.0964458, false}, 1000.0, 0, 991.283, 6096.445},
                  // No figure of three decimals between them: the limits as they are.
                  {{815.20001, 815.20002, false}, 1.0, 0, 815.20001, 815.20002}};
     for (const auto& c : cases)
@@ -81,4 +95,42 @@
         EXPECT_FALSE(std::signbit(shown.m_Low) && shown.m_Low == 0.0) << "no -0";
     }
 }
+
+// What the refusal tells is of use to the designer: a rounded limit, typed as
+// it is told, is taken, and the next figure beyond it is refused, for the
+// reason of the limit it passes.
+TEST(ModuleLimits, ARoundedLimitIsTakenAndTheNextFigureRefused)
+{
+    // A module of 992.3 mm x 1640.3 mm at 813 W STC and 257.6528136 W NOCT;
+    // the upper limits of its width and height are those of a volume.
+    const double stcPower = 813.0;
+    const struct
+    {
+        const C_ValueField* field;
+        C_ValueRange allowed;
+        int decimals;
+        Reason below;
+        Reason above;
+    } cases[] = {{&MODULE_P_STC, {257.6528136, 813.834845, false}, 0, Reason::NOCT_ABOVE_STC, Reason::EFFICIENCY},
+                 {&MODULE_P_STC, {257.6528136, 813.834845, false}, 1, Reason::NOCT_ABOVE_STC, Reason::EFFICIENCY},
+                 {&MODULE_WIDTH, {0.99128208, 6.0964458, false}, 0, Reason::EFFICIENCY, Reason::VOLUME},
+                 {&MODULE_HEIGHT, {1.63861735, 10.0775975, false}, 0, Reason::EFFICIENCY, Reason::VOLUME}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.field->m_LabelKey) + " " + std::to_string(c.decimals));
+        const double scale = c.field->m_ShownScale;
+        const C_ValueRange shown = ModuleLimits::shownLimits(c.allowed, scale, c.decimals);
+        EXPECT_TRUE(c.allowed.contains(shown.m_Low / scale));
+        EXPECT_TRUE(c.allowed.contains(shown.m_High / scale));
+
+        // One unit of the last decimal told, the third beyond the field's.
+        const double step = std::pow(10.0, -(c.decimals + 3));
+        const double below = (shown.m_Low - step) / scale;
+        const double above = (shown.m_High + step) / scale;
+        EXPECT_FALSE(c.allowed.contains(below));
+        EXPECT_FALSE(c.allowed.contains(above));
+        EXPECT_EQ(ModuleLimits::reason(*c.field, below, c.allowed, stcPower), c.below);
+        EXPECT_EQ(ModuleLimits::reason(*c.field, above, c.allowed, stcPower), c.above);
+    }
+}
 } // namespace
